Spacing and fixed sizes in the main window and the login dialog are given in raw pixels, while text grows with display scaling. On a 200% display the gaps look half as wide as intended, the port field is cramped, and the strip reserved for the logo is too thin. Gaps, the port field's width and the logo strip's height should keep their proportion to the text at any scaling, and the layout at 100% must stay as it is. Content will need more room on scaled displays, which is expected.

The layout code hands plain integers to the sizers. Nearly every control is added with a border of 5, the link for the phone scan has a bottom border of 2, the port field is created with `wxSize(60, -1)`, and the logo bitmap reserves `wxSize(-1, 40)`. A sizer takes its border as physical pixels, and a control takes its size the same way, so none of these numbers follows the display scaling.

The text does follow it. On a platform where wxWidgets reports physical pixels, such as Windows with a DPI-aware process, the system font is twice as tall at 200% as at 100%. The label in a row then doubles while the 5 pixels around it stay 5 pixels. The proportions that the layout has at 100% are lost, and the loss grows with the scaling factor.

The port field shows this best. At 200% it is still 60 pixels wide, although the digits of its initial text `7788` are about twice as wide as before, so the field has half the relative room. Under the new code the width is `panel->FromDIP(60)`, which gives 60 at 100%, 90 at 150% and 120 at 200%. The height stays -1, so the control keeps choosing it from its font.

The logo strip behaves the same way. Today it reserves 40 pixels on any display. With `FromDIP(40)` it reserves 40 at 100%, 60 at 150% and 80 at 200%. The width stays -1 and is still left to the sizer through `wxEXPAND`. No image is loaded at this point, so whoever sets one later probably has to supply a bitmap that suits the taller strip. That is a question for the owner of the window and not for the layout.

For the gaps I could wrap every 5 in `FromDIP` where it stands. That would repeat the same call dozens of times, and the next control added with a bare 5 would look perfectly normal. Most of these calls also share the same flags, `wxALIGN_CENTER | wxALL`, so the repetition already hides the few places that differ. I prefer to put the gap in one constant, `kGap`, and let two small helpers apply it.

`AddWithGap` takes the sizer, the control, the proportion and the flags, and passes `control->FromDIP(kGap)` as the border. `AddCentred` sits on top of it for the common case and fixes the flags to `wxALIGN_CENTER | wxALL`. Asking the control itself for the scaling means that the caller passes no extra window. It also gives the right answer for controls of the dialog and for controls of either panel, because each control belongs to the same top-level window as its siblings.

`wxSizerFlags` with its default border would be another way, since it brings a scaled border of its own. Its default is chosen per platform, however, and need not be 5 everywhere. That would shift the layout at 100%, which has to stay as it is. Starting from the existing 5 and scaling it explicitly keeps the present numbers as the base.

Several `Add` calls pass 5 together with `wxEXPAND` alone, for example the framed rows, the button row and the `middle` sizer. A border only applies to the sides named in the flags, and these calls name none, so the 5 has no effect. If I left it there, it would look like a gap that I forgot to scale, and if I scaled it, the code would suggest a gap that does not exist. I drop the argument, which then defaults to 0, and the geometry of those items does not change. The comment above `NewFramedRow` mentions the 5 and has to follow.

Two places do not fit the helpers. The `shareLinks` sizer is not a window, so it cannot be asked for its scaling, and its right border uses `panel->FromDIP(kGap)` directly. The space between the two links is 2 and not 5, so it becomes `panel->FromDIP(2)`. The second link has no border today and keeps none. The label under each bitmap button goes through `AddWithGap` with its own flags, because it deliberately has no top border. The remark there about 5 pixels becomes a remark about the gap.

On the account page the local `flags` constant only served the repeated `Add` calls, so it goes away once `AddCentred` carries those flags. The proportions must survive this exactly. `m_userNameValue`, `m_domainValue` and the three controls of the button row have proportion 1, and the others have 0, which is the helper's default. The same care applies to `m_folderPicker`, `m_externalUrlLink`, the status text and the two text fields of the login dialog, which also pass 1.

As a worked example I take the login dialog's user name row at 200%. Today the label and the text field each have 5 pixels on the left and right, so 20 pixels of the row's width are gaps, and 10 pixels of its height. With the scaled gap of 10 these become 40 and 20. At 100%, `FromDIP(5)` returns 5, so the row has the same 20 and 10 as before. On platforms where the toolkit already works in logical pixels, `FromDIP` should return its argument unchanged, and nothing moves there either.

The cost is room. The main dialog is not fitted to its content, so the size passed to its constructor stands, and the larger gaps and logo strip take their space from it on a scaled display. The main window passes its own arguments to this constructor, and it still has to be checked that the size among them is scaled too. I do not scale the size inside the constructor, because a caller that already passes a scaled size would then get it scaled twice. The login dialog is probably fitted to its controls and in that case simply grows.

The public surface does not change. The members, ids, event wiring, texts, creation order and therefore the tab order all stay, since only the way controls enter their sizers and two initial sizes are different. The helpers sit in the unnamed namespace and cannot clash with anything outside.

A test should construct each dialog and compare the borders of the sizer items with `FromDIP(5)` of the item's window, and the minimum width of the port field with `FromDIP(60)`. At 100% that pins the old numbers 5 and 60. Under a scaled display it pins the new behaviour, where the present code would still answer 5 and 60. It is also worth checking by eye at 200% that the main window's content fits, because that depends on the size its owner passes.

@@ -12,13 +12,29 @@
   return label;
 }
 
-// A row with an unlabelled static box frame, added to `page` with 1, wxEXPAND, 5.
+// The gap around a control in DIPs, which are pixels at 100% display scaling. A sizer takes its
+// border in plain pixels, so the gap has to go through FromDIP before it gets there.
+constexpr int kGap = 5;
+
+// Adds `control` with the scaled gap on the sides named in `flags`.
+void AddWithGap(wxSizer* sizer, wxWindow* control, int proportion, int flags) {
+  sizer->Add(control, proportion, flags, control->FromDIP(kGap));
+}
+
+// Adds `control` centred and with the gap on all four sides, as most controls sit in their row.
+// With proportion 0 it keeps its natural size along the sizer's direction.
+void AddCentred(wxSizer* sizer, wxWindow* control, int proportion = 0) {
+  AddWithGap(sizer, control, proportion, wxALIGN_CENTER | wxALL);
+}
+
+// A row with an unlabelled static box frame, added to `page` with 1, wxEXPAND and no border: the
+// gaps belong to the controls inside.
 wxStaticBoxSizer* NewFramedRow(wxWindow* parent, wxSizer* page) {
   // The box is made before the caller creates the row's controls. Those controls get the same
   // parent and so are siblings of the box, and wxWidgets wants a box created before the siblings
   // it surrounds.
   auto* row = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, wxEmptyString), wxHORIZONTAL);
-  page->Add(row, 1, wxEXPAND, 5);
+  page->Add(row, 1, wxEXPAND);
   return row;
 }
 
@@ -64,10 +80,10 @@
 
   auto* outer = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxEmptyString), wxVERTICAL);
 
-  // No image is loaded here, only a height of 40 reserved; the width is left to the sizer.
+  // No image is loaded here, only a height of 40 DIPs reserved; the width is left to the sizer.
   m_logoBitmap = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap, wxDefaultPosition,
-                                    wxSize(-1, 40), 0);
-  outer->Add(m_logoBitmap, 0, wxEXPAND | wxALL, 5);
+                                    wxSize(-1, FromDIP(40)), 0);
+  AddWithGap(outer, m_logoBitmap, 0, wxEXPAND | wxALL);
 
   auto* middle = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxEmptyString), wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -78,14 +94,14 @@
                              wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT);
   // Proportion 1 against the page's 3 gives the tree a quarter of the row, for example 120 of 480
   // pixels, as long as the minimum sizes fit.
-  row->Add(m_navTree, 1, wxEXPAND | wxALL, 5);
+  AddWithGap(row, m_navTree, 1, wxEXPAND | wxALL);
 
   // The panel must exist before its page is built, since BuildServicePage uses it as the parent of
   // the page's controls.
   m_mainPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
   BuildServicePage();
   // Inset as the account page is: the page's frames keep their right edge.
-  row->Add(m_mainPanel, 3, wxEXPAND | wxALL, 5);
+  AddWithGap(row, m_mainPanel, 3, wxEXPAND | wxALL);
 
   m_accountPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
   // A sizer gives hidden windows no space, so both pages can sit in the same row and the visible
@@ -93,19 +109,19 @@
   // again.
   m_accountPanel->Hide();
   BuildAccountPage();
-  row->Add(m_accountPanel, 3, wxEXPAND | wxALL, 5);
-
-  middle->Add(row, 1, wxEXPAND, 5);
+  AddWithGap(row, m_accountPanel, 3, wxEXPAND | wxALL);
+
+  middle->Add(row, 1, wxEXPAND);
 
   m_statusSizer = new wxBoxSizer(wxVERTICAL);
   m_statusText = NewLabel(this, wxS("ssssdfsdf"), wxALIGN_CENTER_HORIZONTAL);
   m_statusText->SetForegroundColour(wxColour(255, 0, 0));
-  m_statusSizer->Add(m_statusText, 1, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(m_statusSizer, m_statusText, 1);
   // Proportion 0 keeps the status line at its own height; extra height goes to the row of tree and
   // page above it.
-  middle->Add(m_statusSizer, 0, wxEXPAND, 5);
-
-  outer->Add(middle, 1, wxEXPAND, 5);
+  middle->Add(m_statusSizer, 0, wxEXPAND);
+
+  outer->Add(middle, 1, wxEXPAND);
 
   // The dialog now owns the whole sizer tree. There is no Fit here, so the size passed to the
   // constructor stands, and Layout places the controls within it.
@@ -144,19 +160,20 @@
     *column.button = new wxBitmapButton(panel, column.id, wxNullBitmap, wxDefaultPosition,
                                         wxDefaultSize, wxBU_AUTODRAW);
     // Centring would have no effect beside wxEXPAND (and trips the sizer's check).
-    cell->Add(*column.button, 1, wxEXPAND | wxALL, 5);
+    AddWithGap(cell, *column.button, 1, wxEXPAND | wxALL);
     *column.label = NewLabel(panel, column.text);
-    // No top border: the 5 pixels under the button already separate the two.
-    cell->Add(*column.label, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM | wxLEFT | wxRIGHT, 5);
-    buttons->Add(cell, 1, wxEXPAND, 5);
+    // No top border: the gap under the button already separates the two.
+    AddWithGap(cell, *column.label, 0,
+               wxALIGN_CENTER_HORIZONTAL | wxBOTTOM | wxLEFT | wxRIGHT);
+    buttons->Add(cell, 1, wxEXPAND);
   }
   // The button row and the three framed rows all have proportion 1, so they share the page's
   // height evenly where their minimum sizes allow it.
-  page->Add(buttons, 1, wxEXPAND, 5);
+  page->Add(buttons, 1, wxEXPAND);
 
   wxStaticBoxSizer* folderRow = NewFramedRow(panel, page);
   m_folderLabel = NewLabel(panel, _(L"当前共享目录："));
-  folderRow->Add(m_folderLabel, 0, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(folderRow, m_folderLabel);
   // No design path: the owner puts the shared folder in at once.
   m_folderPicker = new wxDirPickerCtrl(panel, wxID_ANY, wxEmptyString,
                                        _(L"请选择共享的文件夹"), wxDefaultPosition, wxDefaultSize,
@@ -166,30 +183,30 @@
     browse->SetLabel(_(L"浏览..."));
   // Only the picker stretches; the label and the check boxes keep their natural width, so a wider
   // window gives more room to the path.
-  folderRow->Add(m_folderPicker, 1, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(folderRow, m_folderPicker, 1);
   m_uploadCheck = new wxCheckBox(panel, ID_UPLOAD_CHECK, _(L"允许上传"));
   // Matches the default of UploadsAllowed, but the setting itself is not read here; the owner has
   // to put the stored value in.
   m_uploadCheck->SetValue(false);
-  folderRow->Add(m_uploadCheck, 0, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(folderRow, m_uploadCheck);
   m_thumbnailCheck = new wxCheckBox(panel, ID_THUMBNAIL_CHECK, _(L"显示缩略图"));
   // On, as ThumbnailsShown answers when nothing is stored; here too the stored value is left to
   // the owner.
   m_thumbnailCheck->SetValue(true);
-  folderRow->Add(m_thumbnailCheck, 0, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(folderRow, m_thumbnailCheck);
 
   wxStaticBoxSizer* portRow = NewFramedRow(panel, page);
   m_portLabel = NewLabel(panel, _(L"当前服务端口号:"));
-  portRow->Add(m_portLabel, 0, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(portRow, m_portLabel);
   // The field has no validator and takes any text, so whoever reads it must check that it is a
-  // port number.
+  // port number. Its width is scaled so that the digits keep their room as the font grows.
   m_portText = new wxTextCtrl(panel, wxID_ANY, wxS("7788"), wxDefaultPosition,
-                              wxSize(60, -1), 0);
-  portRow->Add(m_portText, 0, wxALIGN_CENTER | wxALL, 5);
+                              wxSize(panel->FromDIP(60), -1), 0);
+  AddCentred(portRow, m_portText);
   // Typing in the field has no entry in the event table; a new port is announced only by this
   // button.
   m_portSetButton = new wxButton(panel, ID_PORT_SET_BUTTON, _(L"设置"));
-  portRow->Add(m_portSetButton, 0, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(portRow, m_portSetButton);
   // Two small links at the row's free right end, one above the other, so
   // nothing before them moves.
   portRow->AddStretchSpacer(1);
@@ -197,24 +214,26 @@
   // With an empty URL the control has no page of its own to offer: the click is meant for the
   // handler in the event table.
   m_qrLink = new wxHyperlinkCtrl(panel, ID_QR_LINK, _(L"手机扫码访问"), wxEmptyString);
-  shareLinks->Add(m_qrLink, 0, wxALIGN_RIGHT | wxBOTTOM, 2);
+  // The two links belong together, so the space between them is smaller than the usual gap.
+  shareLinks->Add(m_qrLink, 0, wxALIGN_RIGHT | wxBOTTOM, panel->FromDIP(2));
   m_sharePasswordLink = new wxHyperlinkCtrl(panel, ID_SHARE_PASSWORD_LINK, _(L"访问密码"), wxEmptyString);
   shareLinks->Add(m_sharePasswordLink, 0, wxALIGN_RIGHT);
-  portRow->Add(shareLinks, 0, wxALIGN_CENTER | wxRIGHT, 5);
+  // A sizer is no window and cannot scale the gap itself, so the panel does it.
+  portRow->Add(shareLinks, 0, wxALIGN_CENTER | wxRIGHT, panel->FromDIP(kGap));
 
   // Unlike the folder and port rows, this one is kept in a member, so it can still be reached
   // after the page is built.
   m_externalBoxSizer = NewFramedRow(panel, page);
   m_proxyCheck = new wxCheckBox(panel, ID_PROXY_CHECK, _(L"开启外网共享"));
   m_proxyCheck->SetValue(false);
-  m_externalBoxSizer->Add(m_proxyCheck, 0, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(m_externalBoxSizer, m_proxyCheck);
   m_externalUrlLabel = NewLabel(panel, _(L"外网URL:"));
-  m_externalBoxSizer->Add(m_externalUrlLabel, 0, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(m_externalBoxSizer, m_externalUrlLabel);
   // Never visible with this target: the tunnel supplies the real address.
   m_externalUrlLink = new wxHyperlinkCtrl(panel, wxID_ANY, wxS("Click to navigator"),
                                           wxS("http://127.0.0.1/"), wxDefaultPosition,
                                           wxDefaultSize, wxHL_DEFAULT_STYLE);
-  m_externalBoxSizer->Add(m_externalUrlLink, 1, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(m_externalBoxSizer, m_externalUrlLink, 1);
 
   panel->SetSizer(page);
   panel->Layout();
@@ -227,49 +246,48 @@
   auto* page = new wxBoxSizer(wxVERTICAL);
   // In these horizontal rows the centring acts on the vertical only; a control's width comes from
   // its proportion.
-  const int flags = wxALIGN_CENTER | wxALL;
 
   wxStaticBoxSizer* nameRow = NewFramedRow(panel, page);
   m_userNameLabel = NewLabel(panel, _(L"用户名："));
-  nameRow->Add(m_userNameLabel, 0, flags, 5);
+  AddCentred(nameRow, m_userNameLabel);
   m_userNameValue = NewValueLabel(panel, wxS("username"));
-  nameRow->Add(m_userNameValue, 1, flags, 5);
+  AddCentred(nameRow, m_userNameValue, 1);
   // The asterisks are part of the fixed text: no password is read here, and their number says
   // nothing about its length.
   m_passwordLabel = NewLabel(panel, _(L"密  码：******"));
-  nameRow->Add(m_passwordLabel, 0, flags, 5);
+  AddCentred(nameRow, m_passwordLabel);
 
   wxStaticBoxSizer* domainRow = NewFramedRow(panel, page);
   m_domainLabel = NewLabel(panel, _(L"绑定域名:"));
-  domainRow->Add(m_domainLabel, 0, flags, 5);
+  AddCentred(domainRow, m_domainLabel);
   m_domainValue = NewValueLabel(panel, wxS("share.example.net"));
-  domainRow->Add(m_domainValue, 1, flags, 5);
+  AddCentred(domainRow, m_domainValue, 1);
   // The owner prefixes the tunnel service's base address to both link targets.
   m_domainHelpLink = new wxHyperlinkCtrl(panel, wxID_ANY, _(L"如何绑定我的域名"), wxS("/doc"));
-  domainRow->Add(m_domainHelpLink, 0, flags, 5);
+  AddCentred(domainRow, m_domainHelpLink);
 
   wxStaticBoxSizer* typeRow = NewFramedRow(panel, page);
   // Keeping the sizer lets the row be handled together with its frame; hiding the labels alone
   // would leave an empty box.
   m_userTypeRow = typeRow;
   m_userTypeLabel = NewLabel(panel, _(L"用户类型："));
-  typeRow->Add(m_userTypeLabel, 0, flags, 5);
+  AddCentred(typeRow, m_userTypeLabel);
   // A plain label fits its text, so the link follows right behind it instead of being pushed to
   // the row's end.
   m_userTypeValue = NewLabel(panel, _(L"临时用户"));
-  typeRow->Add(m_userTypeValue, 0, flags, 5);
+  AddCentred(typeRow, m_userTypeValue);
   m_userTypeLink = new wxHyperlinkCtrl(panel, wxID_ANY, _(L"注册正式用户"), wxS("/signup"));
-  typeRow->Add(m_userTypeLink, 0, flags, 5);
+  AddCentred(typeRow, m_userTypeLink);
 
   wxStaticBoxSizer* buttonRow = NewFramedRow(panel, page);
   // Two empty labels with the button's proportion keep the button in the middle third: in 300
   // pixels each gets 100.
   m_accountLeftSpacer = NewLabel(panel, wxEmptyString);
-  buttonRow->Add(m_accountLeftSpacer, 1, flags, 5);
+  AddCentred(buttonRow, m_accountLeftSpacer, 1);
   m_accountSettingsButton = new wxButton(panel, ID_ACCOUNT_SETTINGS_BUTTON, _(L"用户设置"));
-  buttonRow->Add(m_accountSettingsButton, 1, flags, 5);
+  AddCentred(buttonRow, m_accountSettingsButton, 1);
   m_accountRightSpacer = NewLabel(panel, wxEmptyString);
-  buttonRow->Add(m_accountRightSpacer, 1, flags, 5);
+  AddCentred(buttonRow, m_accountRightSpacer, 1);
 
   panel->SetSizer(page);
   panel->Layout();
@@ -295,24 +313,24 @@
 
   wxStaticBoxSizer* userRow = NewFramedRow(this, outer);
   m_loginUserLabel = NewLabel(this, _(L"用户名"));
-  userRow->Add(m_loginUserLabel, 0, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(userRow, m_loginUserLabel);
   m_loginUserText = new wxTextCtrl(this, wxID_ANY, wxEmptyString,
                                    wxDefaultPosition, wxDefaultSize, 0);
-  userRow->Add(m_loginUserText, 1, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(userRow, m_loginUserText, 1);
 
   wxStaticBoxSizer* passwordRow = NewFramedRow(this, outer);
   m_loginPasswordLabel = NewLabel(this, _(L"密   码"));
-  passwordRow->Add(m_loginPasswordLabel, 0, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(passwordRow, m_loginPasswordLabel);
   // wxTE_PASSWORD masks only the display; GetValue still returns the plain text.
   m_loginPasswordText = new wxTextCtrl(this, wxID_ANY, wxEmptyString,
                                        wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-  passwordRow->Add(m_loginPasswordText, 1, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(passwordRow, m_loginPasswordText, 1);
 
   wxStaticBoxSizer* buttonRow = NewFramedRow(this, outer);
   m_loginOkButton = new wxButton(this, ID_LOGIN_OK_BUTTON, _(L"确定"));
-  buttonRow->Add(m_loginOkButton, 0, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(buttonRow, m_loginOkButton);
   m_loginCancelButton = new wxButton(this, ID_LOGIN_CANCEL_BUTTON, _(L"取消"));
-  buttonRow->Add(m_loginCancelButton, 0, wxALIGN_CENTER | wxALL, 5);
+  AddCentred(buttonRow, m_loginCancelButton);
 
   SetSizer(outer);
   Layout();
